Full-coverage runs have vector forms on x86 only. On aarch64 every such run goes through the scalar loop, although NEON with two doubles per register is available there. Give aarch64 builds a NEON form of the scale-and-add, picked by default and offered as level 1, so that `scale_add_at` with level 1 runs it and returns true there. Level 2 stays unavailable on aarch64. Results must match the scalar form bit for bit, with a separate multiply and add, both when painting and when erasing. x86 builds must keep the forms and levels they have today.

The kernel turns every channel into `px * keep + add`, or `px * keep` when erasing. Its vector forms sit behind a single macro, `ZEK_RUN_VECTOR`, which is defined only when `__x86_64__` or `__i386__` is. On any other target `scale_add_level` shrinks to its last line, which returns `scale_add_scalar` for level 0 and `nullptr` for everything else. An aarch64 build therefore has one form, and `widest_form` always ends at it.

The paint code takes its kernel from `choose_scale_add` once per process and uses that pointer from then on, so offering a better form through `scale_add_level` is enough to reach it. The scalar add path works one channel at a time, and since `px` and `add` are both plain `double` pointers, the compiler has to allow for them overlapping. It may vectorise the loop behind a runtime check, but that depends on the compiler and its flags. An explicit form removes the dependence, as the x86 forms already do.

A NEON register holds two doubles, so one pixel fills exactly two registers, the first with r and g and the second with b and a. I load `add` into two such registers before the loop and handle one pixel per pass. No remainder can occur, unlike in the AVX-512 form, which takes two pixels at a time and needs a tail for an odd count. I could unroll to two pixels per pass, but that would bring the tail back for a gain I have not measured, so I keep the simple loop. Erasing gets its own loop, as in the AVX2 form, so the null test on `add` happens once.

The delicate point is rounding. aarch64 has a fused multiply-add and NEON exposes it as `vfmaq_f64`, which looks tempting here, but it rounds once where the scalar form rounds twice. Take `px` and `keep` both equal to 1 - 2^-53 and `add` equal to -(1 - 2^-52). The exact product is 1 - 2^-52 + 2^-106, which rounds to 1 - 2^-52, so multiplying and then adding gives 0. A fused operation would give 2^-106. I use `vmulq_f64` followed by `vaddq_f64`. A compiler that is allowed to contract may still fuse that pair, but the kernel header already requires `-ffp-contract=off` for the build, and the scalar expression relies on the same flag.

For an ordinary input, take the pixel (0.25, 0.5, 0.75, 1), `keep` 0.5 and `add` (0.25, 0, 0.125, 0.5). The scalar form gives (0.375, 0.25, 0.5, 1), and the NEON form gives the same four values from two registers. What changes on aarch64 is the dispatch. Today `scale_add_at(1, ...)` gets `nullptr` from `scale_add_level`, leaves the pixel alone and returns false. With the NEON form it writes those four values and returns true.

I put the form at level 1 because levels are ordered by width and this is the narrowest vector form aarch64 has. The dispatch header names level 1 as AVX2, but a build targets only one of the two architectures, so the number is never ambiguous within a binary. A separate level 3 would keep the names apart, but it would leave a gap at 1 and 2 on aarch64 and force the top level passed to `widest_form` to change. With level 1, the search from 2 finds nothing at 2 and stops at 1, so `choose_scale_add` needs only a comment.

The form needs no runtime check of the processor. I compile it only when both `__aarch64__` and `__ARM_NEON` are defined, which means the compiler is already allowed to emit these instructions throughout the build. A build that turns NEON off keeps the scalar form. 32-bit ARM is left out because its NEON has no double-precision lanes. The `__builtin_cpu_init` call and the two feature checks belong to x86 and must not be compiled on aarch64.

With two vector families, `ZEK_RUN_VECTOR` would no longer say what it guards, so I split it into `ZEK_RUN_X86` and `ZEK_RUN_NEON`. The macro is defined in this source file, so nothing else should depend on the old name. On x86 the guarded code is the same and only the guard's name differs, so levels 1 and 2 answer as they do now.

A test should compare level 1 with level 0 byte for byte on aarch64, for counts 0, 1, 2 and an odd count such as 7, with and without `add`, and it should include the rounding example above so that a fused operation fails. It should also check that the doubles just past the run stay untouched and that level 2 returns false on aarch64. If the existing tests loop over levels and skip the ones that return false, they probably cover the new form already, though that still has to be checked.

@@ -1,15 +1,19 @@
 // Runs of pixels at full coverage under one colour: every channel of every
 // pixel becomes px * keep + add (erasing: px * keep).
 //
-// The scalar form goes pixel by pixel.  The AVX2 form holds one pixel per
-// register and the AVX-512 form two, each lane doing the scalar form's
-// multiply and then its add (no fused multiply-add).
+// The scalar form goes pixel by pixel.  On x86 the AVX2 form holds one pixel
+// per register and the AVX-512 form two; on aarch64 the NEON form holds one
+// pixel in a pair of registers.  Each lane does the scalar form's multiply
+// and then its add (no fused multiply-add).
 #include "raster/raster_state.h"
 #include "support/dispatch.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define ZEK_RUN_VECTOR 1
+#define ZEK_RUN_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZEK_RUN_NEON 1
 #endif
 
 namespace zek {
@@ -25,7 +29,7 @@
         for (int c = 0; c < 4; ++c) px[c] = px[c] * keep + add[c];
 }
 
-#ifdef ZEK_RUN_VECTOR
+#ifdef ZEK_RUN_X86
 __attribute__((target("avx2"))) void scale_add_avx2(double* px, int64_t count, double keep,
                                                     const double* add) {
     const __m256d k = _mm256_set1_pd(keep);
@@ -60,17 +64,44 @@
 }
 #endif
 
+#ifdef ZEK_RUN_NEON
+// vfmaq_f64 would round once where the scalar form rounds twice, so the
+// multiply and the add stay two operations.
+void scale_add_neon(double* px, int64_t count, double keep, const double* add) {
+    const float64x2_t k = vdupq_n_f64(keep);
+    if (add == nullptr) {
+        for (int64_t i = 0; i < count; ++i, px += 4) {
+            vst1q_f64(px, vmulq_f64(vld1q_f64(px), k));
+            vst1q_f64(px + 2, vmulq_f64(vld1q_f64(px + 2), k));
+        }
+        return;
+    }
+    const float64x2_t rg = vld1q_f64(add);
+    const float64x2_t ba = vld1q_f64(add + 2);
+    for (int64_t i = 0; i < count; ++i, px += 4) {
+        vst1q_f64(px, vaddq_f64(vmulq_f64(vld1q_f64(px), k), rg));
+        vst1q_f64(px + 2, vaddq_f64(vmulq_f64(vld1q_f64(px + 2), k), ba));
+    }
+}
+#endif
+
+// Level 1 is AVX2 on x86 and NEON on aarch64; level 2 is AVX-512 on x86 alone.
 ScaleAdd scale_add_level(int level) {
-#ifdef ZEK_RUN_VECTOR
+#if defined(ZEK_RUN_X86)
     __builtin_cpu_init();
     if (level == 1) return __builtin_cpu_supports("avx2") ? scale_add_avx2 : nullptr;
     if (level == 2) return __builtin_cpu_supports("avx512f") ? scale_add_avx512 : nullptr;
+#elif defined(ZEK_RUN_NEON)
+    // The build already assumes NEON: there is nothing to ask the processor.
+    if (level == 1) return scale_add_neon;
 #endif
     return level == 0 ? scale_add_scalar : nullptr;
 }
 
 } // namespace
 
+// The search starts at level 2 on every target; where that level is missing,
+// as on aarch64, it goes on to level 1.
 ScaleAdd choose_scale_add() { return widest_form(scale_add_level, 2); }
 
 bool scale_add_at(int level, double* px, int64_t count, double keep, const double* add) {
